The printer curve list orders numbered files character by character, so "Matte 10.curve" comes before "Matte 2.curve". Numbers in the names should count by their value, so that a numbered series reads in its natural order when the user picks a curve. Names that differ only in letter case or in leading zeros should also get a fixed order instead of an arbitrary or misleading one.

printer_curve_name_less walks two names in step and decides on the first pair of characters whose printer_curve_sort_key values differ. A digit is just another character to it. For "Matte 10.curve" and "Matte 2.curve" the first difference is '1' against '2', that is 49 against 50, so the 10 sorts before the 2. People tend to number curve files by ink setting or revision, and for such a series this order is wrong as soon as the numbers differ in digit count.

I keep printer_curve_sort_key as it is and teach the comparison about runs of digits. When both names stand at a digit, I find the end of each run, skip the leading zeros, and compare first the number of digits left and then the digits themselves. For the example that leaves "10" with two digits and "2" with one, so "Matte 2.curve" now comes first. Converting the runs to integers would look simpler, but a file name can hold more digits than an integer type can, and comparing by length has no such limit. Padding the numbers into a separate sort key would need a width limit or a second string per name.

Because the runs can differ in length, each name needs its own index. If only one name stands at a digit, the character keys decide as they do today, so a dot still comes before a digit and "A.curve" still comes before "A b.curve". The digits 0 to 9 are adjacent codes, so any other character falls on the same side of every number, which keeps the ordering consistent for std::sort. One consequence I accept is that "1.5" and "1.10" are read as separate numbers around a dot, so 1.5 now comes first.

Equal values create a new kind of tie: "A01.curve" and "A1.curve" match in every number and letter. Names that differ only in case already tie today, and std::sort may leave those in either order. Ending with a plain comparison of the two strings settles both kinds: "A01.curve" comes before "A1.curve", and "A.curve" before "a.curve". When one name runs out first, it still comes first.

print_window.cpp builds its popup from the same vector that list_printer_curves fills, so the labels and the names stay in step. apply_printer_curves takes a path, so the choice is probably kept by name, but it still has to be checked that no saved setting holds a position in the list. A test should create the files for 2 and 10, a pair such as "B02.curve" and "B1.curve" where the smaller value must now come first, a pair differing only in leading zeros, and a number too long for 64 bits. It should also keep a check that "A.curve" comes before "A b.curve".

@@ -28,7 +28,8 @@
 {
 
 // The listing's order: letters a-z as capitals, a dot before any other character and the end of
-// a name before everything, so "A.curve" comes before "A b.curve".
+// a name before everything, so "A.curve" comes before "A b.curve". Where both names have a number,
+// printer_curve_name_less compares the values instead of these keys.
 int printer_curve_sort_key(char16_t c)
 {
     if (c == u'.')
@@ -38,18 +39,45 @@
     return c;
 }
 
-// Names that differ only in the case of a-z count as equal, so std::sort may leave them in either
-// order. Letters outside a-z are not folded.
+// The end of the run of digits 0-9 at start; start itself when no digit stands there.
+size_t get_printer_curve_number_end(const std::u16string &name, size_t start)
+{
+    while (start < name.size() && name[start] >= u'0' && name[start] <= u'9')
+        start++;
+    return start;
+}
+
+// Numbers count by value, so "A 2.curve" comes before "A 10.curve". Names that differ only in the
+// case of a-z or in leading zeros are ordered by their plain characters. Letters outside a-z are
+// not folded.
 bool printer_curve_name_less(const std::u16string &a, const std::u16string &b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++)
-    {
-        const int ka = printer_curve_sort_key(a[i]), kb = printer_curve_sort_key(b[i]);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const size_t a_end = get_printer_curve_number_end(a, i), b_end = get_printer_curve_number_end(b, j);
+        if (a_end > i && b_end > j)
+        {
+            // Without leading zeros the longer run is the larger number, so no run is too long.
+            while (i < a_end && a[i] == u'0')
+                i++;
+            while (j < b_end && b[j] == u'0')
+                j++;
+            if (a_end - i != b_end - j)
+                return a_end - i < b_end - j;
+            if (const int order = a.compare(i, a_end - i, b, j, b_end - j))
+                return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const int ka = printer_curve_sort_key(a[i++]), kb = printer_curve_sort_key(b[j++]);
         if (ka != kb)
             return ka < kb;
     }
-    return a.size() < b.size();
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 void set_printer_curve_identity(uint8_t tables[3][256])
